The CSV export tests can miss damaged rows. Rows in the side-block test are recognised only by their leading record number, and the spelled-out example row has the same value in both optional fields, so exchanging those two columns goes unnoticed. The tests also always give both sides one heading layout, and saved files are checked for size or permissions but not for content. Please make the tests check complete rows for both sides, the column of each record field, sides with different layouts, and the bytes of successfully saved files. Existing checks must stay.

The weakness is in what the tests compare, not in the writer. In the side-block test, a row passes as soon as it starts with the right record number, for instance "3;" at index 11 for side B. Everything after that first semicolon is unchecked there. A writer that cut side B's row after its first field, or filled it with side A's measurements behind the right number, would still satisfy that assertion.

The example row is the strongest existing check, because it spells out all fourteen fields as a literal. It still has a blind spot: its optional fields appear as 0;0. If the writer exchanged optionalFirst and optionalSecond, the bytes would be identical and the test would pass. The same kind of blindness applies to any pair of columns that happen to share a value, so a single hand-picked record is not enough to establish the column order.

The first remedy is therefore a test that changes one field at a time. It exports a base record, replaces one field with a value the base does not have, exports again, and requires the new row to equal the old one except in that field's column. This is better than adding a second literal row, because a failure points at the column that moved, and the test does not depend on somebody choosing fourteen distinct values and keeping them distinct.

Take optionalFirst set to 22.125 as an example. With the example row alone, both column orders produce 0;0 and nothing fails. With the new test, 22.125 must appear at index 10 while index 11 keeps the base record's text. An exchanged pair would put 22.125 at index 11 and fail. Setting optionalSecond to 11.125 then checks the same pair from the other direction.

The order of these two columns is the one expectation that no existing literal settles. The record struct declares optionalFirst before optionalSecond and says that the second exists only in the fullest history lines, and the column headings are documented as following the history line. So first before second is probably the order the writer uses, and I take it as the expected one. The other twelve positions follow directly from the example row.

The values need some care. Doubles are written with six significant digits, so I choose numbers such as 77.125, which survive that form unchanged. The timestamp is built from local time and expected back as the same local text, so the check does not depend on the time zone. The base separator is fixed to a dot so that the change to a colon is a real one. The test also verifies that each expected row differs from the base row, since a value already present would prove nothing.

The second remedy covers quantity and order. I want a helper, expectedRow, that builds the full line for any record from the column order. It uses doubleText and limitText, which the program's headers already declare as the shared text forms. If either function changed its output, the helper could change along with the writer, so it is not an independent check of number formatting. The literal rows remain responsible for formatting, and the helper is responsible for every field being present in its place.

With that helper, a larger export can be compared line by line. I give side A 500 records with falling numbers from 1000 and side B 500 records with rising numbers from 2001. The falling side exposes a writer that sorts, and the disjoint ranges expose one that takes records from the wrong side. The count is large enough to show a record lost in the middle, yet small enough that the test should stay quick.

The index arithmetic there is simple. Three header lines come first, then side A's title, status and column lines, so its rows start at index 6. Side B's title follows at 6 + count, and its rows start at 9 + count. The total must be 3 + 2 * (3 + count), which is 1009 lines for 500 records. Checking the total first means that a missing or surplus line is reported as such before any row comparison runs.

The side-block test itself benefits from the helper as well. I keep the prefix checks, because they assert the literal record numbers independently of the helper, and add complete comparisons for all three rows. Side B's column line at index 10 is only mentioned in a comment today. Since both sides have the same layout in that test, it must equal side A's column line at index 5, so that can become an assertion.

The layout flag needs a structural change. The fixture has one formatNo and passes it twice to filesStoredContent, although that function takes a flag for each side and SideRecords carries recordFormatNo separately. A writer that used side A's flag for both sides would look correct in every such export. I split the flag into formatNoA and formatNoB, reset both in init, and let the existing heading test set only side A's, which is the only side it exports.

Two data rows then cover the mixed cases. With the flag set on side A only, the column line at index 5 must contain Text 154 and Text 51 at positions 8 and 9, while the one at index 10 must contain Text 152 and Text 49. The other row reverses this. With the present single flag set to true, both sides get the No headings, so neither mixed combination can even be expressed. Both directions matter, because a writer that always gave side B the Nr headings would otherwise go unnoticed.

The file checks have a similar gap. The test for a good file compares only sizes, so altered bytes of equal length would pass. The permissions test shows that writeCsvFile reports success and sets the right mode, but it never reads the file back. In both places I compare the content with the in-memory export of the same sides. The size comparison stays, because it gives a short and clear message when bytes are missing.

For reading back I open a separate QFile on the same path, so that the text stream still attached to the first file object plays no part. Every mode the permissions test expects leaves the owner able to read, so opening the file should not be an obstacle. None of this requires a change outside the tests. I have not run the new checks, so the column order of the optional fields is the point to watch when they first run.

@@ -24,11 +24,35 @@
 private:
     // Reset from filesUnit in init. Tests change single fields before exporting.
     ExportIdentity unit;     // what the exports name
-    // Passed to both sides, so a test switches the column headings of both sides at once.
-    bool formatNo = false;   // the layout both sides are headed by
+    // One flag per side, so a test can export two sides whose records had different layouts.
+    bool formatNoA = false;  // the layout side A is headed by
+    bool formatNoB = false;  // the layout side B is headed by
     ExportContent content(bool sideA, bool sideB) const
     {
-        return filesStoredContent(unit, sideA, sideB, formatNo, formatNo);
+        return filesStoredContent(unit, sideA, sideB, formatNoA, formatNoB);
+    }
+
+    // The complete line a record must give. The text forms themselves are pinned by the literal
+    // expectations of exampleRow, doubleForms, limitWords and separatorColumn.
+    static QString expectedRow(const KelmoraFillingData& r)
+    {
+        const QStringList fields{
+            QString::number(r.number),
+            QDateTime::fromSecsSinceEpoch(r.timestamp).toString(Qt::ISODate),
+            QString::number(r.levelCode),
+            QString::number(r.fillings),
+            doubleText(r.ratePercent),
+            doubleText(r.linePercent),
+            doubleText(r.temperature),
+            QString::number(r.integerPercent),
+            doubleText(r.auxValue),
+            doubleText(r.fuelFlow),
+            doubleText(r.optionalFirst),
+            doubleText(r.optionalSecond),
+            limitText(r.limit),
+            QString(QLatin1Char(r.separator == '.' ? '.' : ':')),
+        };
+        return fields.join(QLatin1Char(';'));
     }
 
     // Writes the sides to memory and returns the file's bytes.
@@ -68,7 +92,8 @@
         setCurrentLanguage(0);
         resetSideStorage();
         unit = filesUnit();
-        formatNo = false;
+        formatNoA = false;
+        formatNoB = false;
         filesInstallSide('A', {filesRecord(1), filesRecord(2)});
         filesInstallSide('B', {filesRecord(3)});
     }
@@ -141,8 +166,14 @@
         QVERIFY(lines.at(7).startsWith(QLatin1String("2;")));
         QCOMPARE(lines.at(8), QStringLiteral("Side B <right>"));
         QCOMPARE(lines.at(9), QStringLiteral("Text 134;0"));
-        // Index 10 is side B's column line. Its single row follows without a blank line.
+        // Index 10 is side B's column line, equal to side A's because both have the same layout.
+        // Its single row follows without a blank line.
+        QCOMPARE(lines.at(10), lines.at(5));
         QVERIFY(lines.at(11).startsWith(QLatin1String("3;")));
+        // The record number alone does not tell a complete row from a cut or mixed-up one.
+        QCOMPARE(lines.at(6), expectedRow(filesRecord(1)));
+        QCOMPARE(lines.at(7), expectedRow(filesRecord(2)));
+        QCOMPARE(lines.at(11), expectedRow(filesRecord(3)));
         QVERIFY(!lines.contains(QString()));
     }
 
@@ -158,12 +189,36 @@
     {
         // The setting changes only the headings at index 8 and 9, to texts 154 and 51 in place of
         // 152 and 49. The column count stays at 14.
-        formatNo = true;
+        formatNoA = true;
         const QStringList lines = exportLines(true, false);
         const QStringList header = lines.at(5).split(QLatin1Char(';'));
         QCOMPARE(header.size(), 14);
         QCOMPARE(header.at(8), QStringLiteral("Text 154"));
         QCOMPARE(header.at(9), QStringLiteral("Text 51"));
+    }
+
+    // Each side is headed by the layout of its own records, whatever the other side has.
+    void sidesAreHeadedByTheirOwnFormat_data()
+    {
+        QTest::addColumn<bool>("noOnSideA");
+        QTest::addColumn<bool>("noOnSideB");
+        QTest::newRow("No on side A only") << true << false;
+        QTest::newRow("No on side B only") << false << true;
+    }
+    void sidesAreHeadedByTheirOwnFormat()
+    {
+        QFETCH(bool, noOnSideA);
+        QFETCH(bool, noOnSideB);
+        formatNoA = noOnSideA;
+        formatNoB = noOnSideB;
+        const QStringList headingsNo{QStringLiteral("Text 154"), QStringLiteral("Text 51")};
+        const QStringList headingsNr{QStringLiteral("Text 152"), QStringLiteral("Text 49")};
+        const QStringList lines = exportLines(true, true);
+        // The column lines stand at index 5 for side A and at index 10 for side B.
+        const QStringList headingsA = lines.at(5).split(QLatin1Char(';')).mid(8, 2);
+        const QStringList headingsB = lines.at(10).split(QLatin1Char(';')).mid(8, 2);
+        QCOMPARE(headingsA, noOnSideA ? headingsNo : headingsNr);
+        QCOMPARE(headingsB, noOnSideB ? headingsNo : headingsNr);
     }
 
     void statusWordsInBinary_data()
@@ -253,6 +308,75 @@
         // The optional fields written as 0;0 and limit 0 as NOLIM complete the row with the '.'
         // separator.
         QVERIFY(bytes.endsWith("\r\n1234;2012-05-03T14:22:10;3;17;98.5;100;21.25;97;0.5;35.2;0;0;NOLIM;.\r\n"));
+    }
+
+    // Changes one field of a record at a time. Only that field's column may change with it, so
+    // exchanged columns fail even where exampleRow has the same value in both.
+    void eachFieldHasItsOwnColumn()
+    {
+        struct Change {
+            int column;
+            const char* written;
+            void (*apply)(KelmoraFillingData&);
+        };
+        const Change changes[] = {
+            {0, "4242", [](KelmoraFillingData& r) { r.number = 4242; }},
+            {1, "2020-02-29T23:59:58",
+             [](KelmoraFillingData& r) {
+                 r.timestamp = quint32(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)).toSecsSinceEpoch());
+             }},
+            {2, "4243", [](KelmoraFillingData& r) { r.levelCode = 4243; }},
+            {3, "4244", [](KelmoraFillingData& r) { r.fillings = 4244; }},
+            {4, "77.125", [](KelmoraFillingData& r) { r.ratePercent = 77.125; }},
+            {5, "66.125", [](KelmoraFillingData& r) { r.linePercent = 66.125; }},
+            {6, "55.125", [](KelmoraFillingData& r) { r.temperature = 55.125; }},
+            {7, "4245", [](KelmoraFillingData& r) { r.integerPercent = 4245; }},
+            {8, "44.125", [](KelmoraFillingData& r) { r.auxValue = 44.125; }},
+            {9, "33.125", [](KelmoraFillingData& r) { r.fuelFlow = 33.125; }},
+            {10, "22.125", [](KelmoraFillingData& r) { r.optionalFirst = 22.125; }},
+            {11, "11.125", [](KelmoraFillingData& r) { r.optionalSecond = 11.125; }},
+            {12, "4321", [](KelmoraFillingData& r) { r.limit = 4321; }},
+            {13, ":", [](KelmoraFillingData& r) { r.separator = ':'; }},
+        };
+        KelmoraFillingData base = filesRecord(1);
+        base.separator = '.';
+        filesInstallSide('A', {base});
+        const QStringList before = exportLines(true, false).at(6).split(QLatin1Char(';'));
+        QCOMPARE(before.size(), 14);
+        for (const Change& change : changes) {
+            QStringList expected = before;
+            expected[change.column] = QLatin1String(change.written);
+            // A value that the base record already has would prove nothing.
+            QVERIFY(expected != before);
+            KelmoraFillingData r = base;
+            change.apply(r);
+            filesInstallSide('A', {r});
+            const QStringList row = exportLines(true, false).at(6).split(QLatin1Char(';'));
+            QCOMPARE(row, expected);
+        }
+    }
+
+    void everyRecordOfBothSidesInStoredOrder()
+    {
+        // The numbers fall on side A and rise on side B, in separate ranges, so neither sorting
+        // nor a record from the wrong side goes unnoticed.
+        constexpr int count = 500;
+        QVector<KelmoraFillingData> falling;
+        QVector<KelmoraFillingData> rising;
+        for (int i = 0; i < count; ++i) {
+            falling.append(filesRecord(1000 - i));
+            rising.append(filesRecord(2001 + i));
+        }
+        filesInstallSide('A', falling);
+        filesInstallSide('B', rising);
+        const QStringList lines = exportLines(true, true);
+        // 3 header lines, then title, status, columns and the rows of each side.
+        QCOMPARE(lines.size(), 3 + 2 * (3 + count));
+        QCOMPARE(lines.at(6 + count), QStringLiteral("Side B <right>"));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lines.at(6 + i), expectedRow(falling.at(i)));
+            QCOMPARE(lines.at(9 + count + i), expectedRow(rising.at(i)));
+        }
     }
 
     void doubleForms()
@@ -393,6 +517,10 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), expected);
+        // The saved file holds exactly the in-memory export.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), exportBytes(true, true));
         // Only out.csv remains, with no temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
     }
@@ -405,9 +533,13 @@
         QTextStream stream(&file);
         QVERIFY(writeCsv(stream, content(true, true)));
         file.close();
-        // The file on disk must have the same size as the in-memory export, so nothing is lost or
-        // added by the file device.
-        QCOMPARE(file.size(), qint64(exportBytes(true, true).size()));
+        // The file on disk must hold the same bytes as the in-memory export, so nothing is lost,
+        // added or altered by the file device.
+        const QByteArray expected = exportBytes(true, true);
+        QCOMPARE(file.size(), qint64(expected.size()));
+        QFile saved(file.fileName());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
     }
 };
 
